When memory runs out while the step executor runs a built-in call or stores a column variable's value as text, the run-time error shows the C++ library's internal exception name. The user should get the system's own out-of-memory text, which they can understand. Other exceptions should keep their messages.

StepBuiltinCall and the column branch of STORE_VAR each have one handler, for std::exception. It puts MessageUtf8(e) into r.message and sets r.thrown. That suits a VornError, whose message is written for the user. A std::bad_alloc carries only what the standard library gives it, typically the text "std::bad_alloc", so someone running a session script is shown a C++ type name. The script layer already declares kOutOfMemoryText as a run-time error text, and such texts pass through TranslateText when shown, so the right wording exists but these two places do not use it.

I put a std::bad_alloc handler ahead of the general one in both places and have it set r.fail to kOutOfMemoryText. The order matters, because std::bad_alloc derives from std::exception and the first matching handler wins. Teaching MessageUtf8 about memory failures would reach every other user of that function and would tie a core header to a script text. Setting r.fail also avoids building r.message by conversion just after an allocation has failed.

The built-in case has one trap: pc is on the dispatch byte while the built-in runs, and leaving it there would make the next step run that byte as an opcode. The new handler therefore also sets r.p to dispatch_at + 1. With dispatch_at at 101 and a built-in that throws std::bad_alloc, the step now ends with r.p at 102 and r.message holding "std::bad_alloc"; afterwards r.p is still 102, but r.fail holds kOutOfMemoryText and r.thrown stays false. In STORE_VAR, r.p has already passed the operands and the ValueArray entry is already assigned, so only the error text differs.

A test can use a derived task whose ExecBuiltin or WriteColumnText throws std::bad_alloc, and check the text given to OnErrorStop and the final pc. A second case throwing a VornError should still yield its own message. The fast loop may call some plain built-ins in place, and how it treats this exception still has to be checked separately.

@@ -173,6 +173,9 @@
           pc = r.p;
           try {
             WriteColumnText(k, core::FloatToStrWidth(FormatWidth, FormatDecimals, a));
+          } catch (const std::bad_alloc&) {
+            // The number is stored; its text found no memory.
+            r.fail = kOutOfMemoryText;
           } catch (const std::exception& e) {
             r.message = MessageUtf8(e);
             r.thrown = true;
@@ -494,6 +497,13 @@
   const Watched before = Watch(*this);
   try {
     ExecBuiltin(r.code[r.p]);
+  } catch (const std::bad_alloc&) {
+    // The library's what() would only name the exception's type: the error has the
+    // text of a DYNAMIC block that finds no memory. The step ends past the dispatch
+    // byte, as for any other exception.
+    r.fail = kOutOfMemoryText;
+    r.p = dispatch_at + 1;
+    return;
   } catch (const std::exception& e) {
     // pc would stay on the dispatch byte and the next step would run it as an
     // opcode: the task stops here instead, with the message.
